The text box cut test moves only the bottom edge of its box, so a line that is too wide for the box is never deliberately cut at a side. Please also cover unwrapped lines that are wider than the box, aligned left, centred and right, on clear and opaque backgrounds. What lies inside the box must match unclipped drawing and nothing may show outside, because broken side clipping would otherwise go unnoticed.

The present loop builds its box as `TRect Box(14, 6, 84, Bottom)`, so `Bottom` is the only coordinate that changes. It runs from 7 to 54, while the left edge stays at 14 and the right edge at 84. With `Bottom` at 20 the box covers columns 14 to 83 and rows 6 to 19, and with `Bottom` at 54 it still covers the same columns. A fault that lets glyphs, an underline or an opaque background spill over a side is therefore caught only if some line happens to reach that far, and nothing in this loop makes that happen.

I add a separate test that moves the right edge, instead of nesting another loop in this one. The existing loop derives `LinesEnd` from the line height and has to know about `tfEditControl`. Side cuts need neither of these, as long as the box is tall enough and the format does not wrap. The new box starts at column 28, and its right edge goes from 29 to 68, so its width grows from one column to 40. Each case has two lines of about twenty characters at size 8, which are probably much wider than 40 pixels, and the bottom edge at 90 leaves ample room for both.

Alignment decides which side a wide line crosses. Left-aligned text runs over the right edge, right-aligned text should run over the left edge, and centred text should run over both. Because the position of centred and right-aligned text depends on the right edge, one unclipped drawing cannot serve every step. I therefore draw the unclipped reference again for each box, with the same rectangle. This also means that the test does not assume exactly where the canvas places an overlong line, only that clipping does not change it. The cost is one more drawing on a 96 by 96 bitmap per step, which is small.

As an example, take `Right` at 48. The box then covers columns 28 to 47. The pixel at column 40, row 10 must equal the unclipped drawing, while the pixel at column 50, row 10 must equal the bare paper, even where the unclipped text has ink there. The present loop has 84 as its right edge at every step, so it accepts text at column 50 on that row and never asks this question.

Two empty pictures would also agree with each other, so I require some visible pixels inside the box once it is at least 14 columns wide. Below that width a gap between letters could fill a narrow box, so only the pixel comparison applies there. The centred case is underlined and the right-aligned case is italic, which brings a continuous rule and slanted glyphs to the edges. Each case runs on a clear and on a white background, because an opaque background could spill over a side even where the glyphs do not. A short comment at the existing box says that the sides are covered separately.

@@ -76,6 +76,7 @@
       const bool WholeLines = Case.Format.Contains(tfEditControl);
       const Integer LineH = LineHeightOf(Case);
       for (Integer Bottom = 7; Bottom <= 54; ++Bottom) {
+        // Only the bottom edge moves here; WideLinesAreCutAtTheSides cuts at the sides.
         const TRect Box(14, 6, 84, Bottom);
         // Where the lines drawn end: at the box, or after the last line
         // that fits whole (the first one at least).
@@ -99,4 +100,37 @@
     }
 }
 
+// Lines that do not wrap and are wider than the box: the alignment decides
+// whether they run over its right side, its left side or both.
+TEST(TextBoxCut, WideLinesAreCutAtTheSides) {
+  const TCutCase WideCases[] = {
+      {"left", "Quick fox jumps over\nthe lazy dog once again", {}, 8, {}, true},
+      {"centred", "Quick fox jumps over\nthe lazy dog once again", {fsUnderline}, 8, {tfCenter}, true},
+      {"right", "Quick fox jumps over\nthe lazy dog once again", {fsItalic}, 8, {tfRight}, true},
+  };
+  const std::vector<uint32_t> Paper = Drawn(TCutCase{"", "", {}, 8, {}, false}, TRect(0, 0, 1, 1), true, clNone);
+  for (const TCutCase& Case : WideCases)
+    for (TColor Back : {clNone, clWhite})
+      for (Integer Right = 29; Right <= 68; ++Right) {
+        // Tall enough for both lines, so that only the sides cut.
+        const TRect Box(28, 6, Right, 90);
+        SCOPED_TRACE(std::string(Case.Name) + " right " + std::to_string(Right) + (Back == clNone ? "" : " opaque"));
+        // The right edge moves aligned text, so each box has its own unclipped drawing.
+        const std::vector<uint32_t> Free = Drawn(Case, Box, false, Back);
+        const std::vector<uint32_t> Cut = Drawn(Case, Box, true, Back);
+        Integer Wrong = 0, Shown = 0;
+        for (Integer Y = 0; Y < Side; ++Y)
+          for (Integer X = 0; X < Side; ++X) {
+            const size_t I = size_t(Y) * Side + X;
+            const bool In = Box.Contains(TPoint(X, Y));
+            Wrong += Cut[I] != (In ? Free[I] : Paper[I]);
+            Shown += In && Cut[I] != Paper[I];
+          }
+        EXPECT_EQ(Wrong, 0);
+        if (Box.Width() >= 14) {
+          EXPECT_GT(Shown, 0);
+        }
+      }
+}
+
 }  // namespace
